The frame-systems test promises that the canvas is laid out and drawn, but it checks only the layout, so an interface that never reaches the screen would pass. It also covers only the gentlest tap, with press and release in separate frames at one point.

Please have the test confirm that the canvas is drawn. Also cover, through the shell's own systems, a press that slides off the button, one that slides onto it, and a tap that starts and ends between two frames. Wrong or lost clicks there are what players notice first.

The comment at the top of the file says the canvas is laid out and drawn. The test compares the `layouts` counter before and after the first frame, and that covers the first half of the sentence. Nothing next to it looks at drawing. If the shell installed the pass that lays out canvases but the overlay pass did nothing, the check with the message "the canvas was never laid out" would still pass, and the player would see an empty screen.

The counter I need already exists. `UiStats` has `drawCalls`, described as the batches drawn in the last frame, next to `layouts`. The canvas holds a button with a `UiImage`, which draws plain colour when it has no sprite, so one frame should leave `drawCalls` above zero. I compare with "greater than zero" and not with an exact number, because how elements are batched is the interface system's own business. The value describes the last frame and does not accumulate, so it needs no reading taken beforehand, unlike `layouts`.

The second gap is in the pointer input. The present test sends Down at (500, 1000), runs a frame, sends Up at the same point, runs another frame and expects one click. A button that clicked on any Up, wherever the finger was released or had been pressed, would pass this just as well. The event system defines a click as down and up under the same handler with no drag begun, so I want cases where the two ends of the press differ.

The screen is 1000 by 2000 and the button is 200 by 100. With the default centre anchors and no scaler, it covers x from 400 to 600 and y from 950 to 1050. A press that starts at (500, 1000), moves to (100, 100) and is released there starts inside and ends well outside, so the counter must stay at 0. The opposite path, from (100, 100) to (500, 1000), ends on the button but did not start there, so the counter must still be 0. Each step gets its own frame, which makes the event system see the move before the release.

A test that only expects zero clicks has an obvious weakness: it also passes when the button is dead. I therefore finish the sliding case with an ordinary tap at (500, 1000) using the same pointer id, and expect the counter to go from 0 to 1. That shows the button is alive, and it also shows that the two abandoned presses left no state behind that would swallow the next tap or add an extra click.

The third case is timing. `Input` documents that a press and release inside one frame show as Began and then, on the next frame, as Ended, so that no tap is lost. The present test never sends both events before a single frame, so it does not exercise this through the shell. In the new case I inject Down and Up at (500, 1000) back to back. After the first frame the counter must be 0, because the touch has only begun, and after the second it must be 1. Checking both values catches a lost tap as well as one reported too early.

These cases all need the same screen, and today its construction sits inside the one test body. Copying some fifteen lines into each new test would invite them to drift apart, so I move the construction into the fixture as `BuildScreen`. The order stays as it is: screen size, render hook, the shell's systems, then the canvas and its button. `PointerFrame` pairs one event with the frame that handles it, which keeps the slides readable. The existing test keeps its explicit first frame, because it has to read the layout count before that frame runs.

Moving the construction also changes the lifetime of the click counter. Today the handler captures a local of the test body by reference, and the comment warns that it may only fire while that body runs. With the button built in a helper, a local there would dangle as soon as the helper returned. The counter therefore becomes the fixture member `clicks_`, starting at 0, and the handler captures `this`. GoogleTest creates a fresh fixture object for each test, so counts cannot leak between cases, and the member lives until after the teardown.

One point remains to be checked. With three tests, `StartupShell::InstallFrameSystems` can now run several times in one process, while the systems behind it are singletons. The fixture's cleanup between tests probably covers this, since it exists to separate one test from the next, but the whole suite should be run in a single process as well as test by test. Production code does not change, and the checks already in the first test all stay, with the drawing check added after the layout one.

@@ -1,6 +1,8 @@
 // The start-up shell's frame systems: a tap injected on the window's road
 // reaches an interface button in the same frame the touch ends, the canvas is
 // laid out and drawn, and the gesture recogniser knows where the interface is.
+// A press that slides off the button or onto it is no click; a tap that starts
+// and ends between two frames still is one.
 #include <gtest/gtest.h>
 
 #include "app/startup/StartupShell.h"
@@ -46,24 +48,31 @@
     e.position = at;
     eng::UiEventSystem::InjectPointer(e);
   }
+  // One pointer event and the frame that handles it.
+  static void PointerFrame(eng::PointerEvent::Phase phase, glm::vec2 at) {
+    Pointer(phase, at);
+    eng::Runtime::Get().RunFrame();
+  }
+  // The shell's systems and a canvas with one button. The screen size fixes the points the tests
+  // use: (500, 1000) is its centre, where the button lies, and (100, 100) is near a corner, clear of it.
+  void BuildScreen() {
+    eng::RenderSystem::Get().SetScreenSize({1000, 2000});
+    eng::RenderSystem::Get().InstallRenderHook();  // the window's part, done before the shell's
+    StartupShell::InstallFrameSystems();
+    eng::SceneObject* root = eng::SceneObject::Create("Canvas");
+    root->AddComponent<eng::Canvas>();
+    root->AddComponent<eng::PointerRaycaster>();
+    eng::SceneObject* o = eng::SceneObject::Create("Button", root);
+    o->AddComponent<eng::UiRect>()->SetSizeDelta({200, 100});
+    o->AddComponent<eng::UiImage>();
+    o->AddComponent<eng::Button>()->AddOnClick([this] { ++clicks_; });
+  }
+
+  int clicks_ = 0;  // a member, so it outlives the button that counts into it
 };
 
 TEST_F(FrameSystemsTest, ATapReachesAButtonThroughTheShellsSystems) {
-  // The screen size fixes the points used below: (500, 1000) is its centre, where the button lies,
-  // and (100, 100) is near a corner, clear of it.
-  eng::RenderSystem::Get().SetScreenSize({1000, 2000});
-  eng::RenderSystem::Get().InstallRenderHook();  // the window's part, done before the shell's
-  StartupShell::InstallFrameSystems();
-
-  eng::SceneObject* root = eng::SceneObject::Create("Canvas");
-  root->AddComponent<eng::Canvas>();
-  root->AddComponent<eng::PointerRaycaster>();
-  eng::SceneObject* o = eng::SceneObject::Create("Button", root);
-  o->AddComponent<eng::UiRect>()->SetSizeDelta({200, 100});
-  o->AddComponent<eng::UiImage>();
-  int clicks = 0;
-  // The handler refers to the local counter, so it may only fire while this test body is running.
-  o->AddComponent<eng::Button>()->AddOnClick([&] { ++clicks; });
+  BuildScreen();
   // The layout count is taken before the first frame and compared with "greater than", so the test
   // does not depend on how many passes a frame makes.
   const uint64_t layouts = eng::UiSystem::Get().Stats().layouts;
@@ -71,6 +80,7 @@
   // tap need the button's place on the screen.
   eng::Runtime::Get().RunFrame();
   EXPECT_GT(eng::UiSystem::Get().Stats().layouts, layouts) << "the canvas was never laid out";
+  EXPECT_GT(eng::UiSystem::Get().Stats().drawCalls, 0) << "the canvas was never drawn";
   EXPECT_TRUE(eng::GestureRecognizer::Get().IsOverInterface({500, 1000}));
   EXPECT_FALSE(eng::GestureRecognizer::Get().IsOverInterface({100, 100}));
 
@@ -80,7 +90,35 @@
   eng::Runtime::Get().RunFrame();
   Pointer(eng::PointerEvent::Phase::Up, {500, 1000});
   eng::Runtime::Get().RunFrame();
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(FrameSystemsTest, APressThatSlidesOffOrOntoTheButtonIsNoClick) {
+  BuildScreen();
+  eng::Runtime::Get().RunFrame();
+  PointerFrame(eng::PointerEvent::Phase::Down, {500, 1000});
+  PointerFrame(eng::PointerEvent::Phase::Move, {100, 100});
+  PointerFrame(eng::PointerEvent::Phase::Up, {100, 100});
+  EXPECT_EQ(clicks_, 0) << "released off the button";
+  PointerFrame(eng::PointerEvent::Phase::Down, {100, 100});
+  PointerFrame(eng::PointerEvent::Phase::Move, {500, 1000});
+  PointerFrame(eng::PointerEvent::Phase::Up, {500, 1000});
+  EXPECT_EQ(clicks_, 0) << "pressed off the button";
+  // The button is alive all the same, and the slides left nothing behind.
+  PointerFrame(eng::PointerEvent::Phase::Down, {500, 1000});
+  PointerFrame(eng::PointerEvent::Phase::Up, {500, 1000});
+  EXPECT_EQ(clicks_, 1);
+}
+
+TEST_F(FrameSystemsTest, ATapBetweenTwoFramesIsNotLost) {
+  BuildScreen();
+  eng::Runtime::Get().RunFrame();
+  // Both events wait for the same frame: it sees the touch begin, the next one sees it end.
+  Pointer(eng::PointerEvent::Phase::Down, {500, 1000});
+  PointerFrame(eng::PointerEvent::Phase::Up, {500, 1000});
+  EXPECT_EQ(clicks_, 0);
+  eng::Runtime::Get().RunFrame();
+  EXPECT_EQ(clicks_, 1);
 }
 
 }  // namespace
